In the layer window's menus, the items that add a layer describe themselves with a status tip, but the other commands carry only a caption. Captions such as 主線に変換 or ラスタライズ don't say what happens to the layer, where the result goes, or which colour is used, so users have to try the command and undo it. Please give the remaining commands of the Layer, Edit and Convert menus a one-sentence Japanese description in the same way. Captions, access keys, item order and what a click does must stay the same. Separators and entries that merely open a menu need no description.

AddItem already does everything needed to describe a menu entry. When the hint it receives is not empty, it sets that text on the item's Qt action through setStatusTip, and otherwise it leaves the action alone. The vector add item uses this and brings "Vectorオブジェクトレイヤーを追加します". The entries directly below it, from LayerCopyItem to LayerDeleteItem, pass only a caption and a handler, so their actions have no status tip. The same holds for the commands of the Edit and Convert menus. The gap is therefore in the arguments that BuildMenus passes, not in the mechanism.

It matters because several captions are ambiguous on their own. "ラスタライズ(&R)..." doesn't tell whether the vector layer is replaced or kept, and RasterizeActiveLayer is declared to put its drawing into a new 32-bit layer above and to leave the vector layer in place. "主線に変換(&L)..." doesn't mention that the foreground colour is used, nor that luminance becomes transparency. A user learns these things today only by starting the command.

I pass a hint as the fourth argument at each call that creates a command. A separate table from item to text, applied after the menus are built, would also work. However, it would split an entry's description from its caption and handler, and a new item could easily be forgotten in the table. Setting tips directly on Action() after each call would repeat what AddItem does, including the conversion with QString::fromStdString. Using the existing parameter keeps one way of doing this in the function.

The texts follow the style of the existing vector hint: one polite sentence ending in します, without a full stop. They should add something to the caption where there is something to add. The copy hint says that the duplicate goes above the active layer, and the rasterize hint says that a new 32bpp layer is added above. The opaque hint says that the layer is laid over white, which is how MakeActiveLayerOpaque is declared. For simple commands, such as delete or the two mirror items, the sentence mostly names the active layer as the target, which is still useful in a window that lists many layers.

Two of the Convert hints also name the layer kind they apply to. ConvertAlphaItem and ConvertBrightItem start with 32bppレイヤー, because both commands are declared for the active 32-bit layer. I don't want hints that change with the state of the document and explain why an item is disabled. That would mean repeating the enabling rules as text, and the two could drift apart.

Some entries stay without a hint on purpose. Separators have nothing to describe. EditItem and ConvertItem have captions that name a group, and their handlers belong to opening the menu. EditRotateItem has no handler and only holds the two mirror items, as the comment above it says, so I describe EditRotateMirrorItem and EditRotateUpsideItem instead. I extend the comment in AddItem to record this rule, so that someone who adds a command later knows that a hint is expected.

Taking LayerDeleteItem as an example, the present call passes the caption "削除(&D)" and its handler, the hint defaults to an empty string, and LayerDeleteItem->Action()->statusTip() is empty. With the new call the hint is "アクティブレイヤーを削除します", the condition on hint.empty() lets it through, and statusTip() returns exactly that sentence. The caption is still "削除(&D)", so the access key stays D.

For ConvertBrightItem the status tip is also empty at present. Afterwards it reads "32bppレイヤーの輝度を透明度に変換し、前景色の主線にします". The three depth conversions keep their lambdas with kLayer1, kLayer8 and kLayer32, and each gains a sentence naming its own target. The main mistake to avoid there is attaching a text to the wrong depth, since the three calls look almost alike. I therefore put each text directly under the lambda it belongs to.

The change has little risk for the rest of the program. The items are created in the same order, under the same parents and with the same handlers, so code that walks the menu by index or clicks an item finds what it finds today. The tests that call handlers such as LayerCopyItemClick or EditZoomItemClick directly don't go through the status tip. Whether the window's own status bar picks up the tip on hover depends on the form class. It probably treats these items like the vector add item, because the tip is set in the same place, but a look at the running window should confirm that.

A test should build the layer window and check that statusTip() is not empty for the actions of the command items in the three menus, and compare a few exact texts, at least those of Convert1bppItem, Convert8bppItem and Convert32bppItem, to catch a swapped pair. It should also check that EditRotateItem still has an empty tip, and that one or two captions are unchanged. That pins down both the new descriptions and the rule for entries that go without.

@@ -51,7 +51,8 @@
     item->Caption = caption;
     item->OnClick = std::move(onClick);
     // The hint is set on the underlying Qt action as its status tip; items without one are left
-    // alone.
+    // alone. An item that runs a command brings a hint that tells what becomes of the layer;
+    // separators, the top menus and the rotate submenu run none and go without.
     if (!hint.empty()) item->Action()->setStatusTip(QString::fromStdString(hint));
     return item;
 }
@@ -85,34 +86,51 @@
                                  [this](TObject*) { AddLayerItemClick(kLayerVector); },
                                  "Vectorオブジェクトレイヤーを追加します");
     AddItem(LayerItem, "-");
-    LayerCopyItem = AddItem(LayerItem, "複製(&C)", Handler(this, &TFormLayer::LayerCopyItemClick));
-    LayerRasterItem = AddItem(LayerItem, "ラスタライズ(&R)...", Handler(this, &TFormLayer::LayerRasterItemClick));
+    LayerCopyItem = AddItem(LayerItem, "複製(&C)", Handler(this, &TFormLayer::LayerCopyItemClick),
+                            "アクティブレイヤーの複製をすぐ上に追加します");
+    LayerRasterItem = AddItem(LayerItem, "ラスタライズ(&R)...", Handler(this, &TFormLayer::LayerRasterItemClick),
+                              "ベクターレイヤーを描画した新しい32bppレイヤーをすぐ上に追加します");
     AddItem(LayerItem, "-");
-    LayerPropertyItem = AddItem(LayerItem, "プロパティ(&P)...", Handler(this, &TFormLayer::LayerPropertyItemClick));
+    LayerPropertyItem = AddItem(LayerItem, "プロパティ(&P)...", Handler(this, &TFormLayer::LayerPropertyItemClick),
+                                "アクティブレイヤーの名前、不透明度、描画モードなどを設定します");
     AddItem(LayerItem, "-");
-    LayerDeleteItem = AddItem(LayerItem, "削除(&D)", Handler(this, &TFormLayer::LayerDeleteItemClick));
+    LayerDeleteItem = AddItem(LayerItem, "削除(&D)", Handler(this, &TFormLayer::LayerDeleteItemClick),
+                              "アクティブレイヤーを削除します");
 
     EditItem = AddItem(MainMenu, "編集(&E)", Handler(this, &TFormLayer::EditItemClick));
-    EditCombineItem = AddItem(EditItem, "下のレイヤに統合(&L)", Handler(this, &TFormLayer::EditCombineItemClick));
+    EditCombineItem = AddItem(EditItem, "下のレイヤに統合(&L)", Handler(this, &TFormLayer::EditCombineItemClick),
+                              "アクティブレイヤーをすぐ下のレイヤーに描画して統合します");
     AddItem(EditItem, "-");
-    EditZoomItem = AddItem(EditItem, "拡大縮小(&Z)...", Handler(this, &TFormLayer::EditZoomItemClick));
+    EditZoomItem = AddItem(EditItem, "拡大縮小(&Z)...", Handler(this, &TFormLayer::EditZoomItemClick),
+                           "アクティブレイヤーを指定したサイズに拡大縮小します");
     // It has no handler because it only holds the two mirror items; EditItemClick enables it
     // together with them.
     EditRotateItem = AddItem(EditItem, "レイヤーの回転(&R)");
-    EditRotateMirrorItem = AddItem(EditRotateItem, "左右反転(&M)", Handler(this, &TFormLayer::EditRotateMirrorItemClick));
-    EditRotateUpsideItem = AddItem(EditRotateItem, "上下反転(&U)", Handler(this, &TFormLayer::EditRotateUpsideItemClick));
+    EditRotateMirrorItem = AddItem(EditRotateItem, "左右反転(&M)", Handler(this, &TFormLayer::EditRotateMirrorItemClick),
+                                   "アクティブレイヤーを左右反転します");
+    EditRotateUpsideItem = AddItem(EditRotateItem, "上下反転(&U)", Handler(this, &TFormLayer::EditRotateUpsideItemClick),
+                                   "アクティブレイヤーを上下反転します");
     AddItem(EditItem, "-");
-    EditExtendItem = AddItem(EditItem, "領域の拡張(&E)...", Handler(this, &TFormLayer::EditExtendItemClick));
-    EditShrinkItem = AddItem(EditItem, "領域の収縮(&S)...", Handler(this, &TFormLayer::EditShrinkItemClick));
+    EditExtendItem = AddItem(EditItem, "領域の拡張(&E)...", Handler(this, &TFormLayer::EditExtendItemClick),
+                             "アクティブレイヤーの描画領域を指定したピクセル数だけ拡張します");
+    EditShrinkItem = AddItem(EditItem, "領域の収縮(&S)...", Handler(this, &TFormLayer::EditShrinkItemClick),
+                             "アクティブレイヤーの描画領域を指定したピクセル数だけ収縮します");
 
     ConvertItem = AddItem(MainMenu, "変換(&C)", Handler(this, &TFormLayer::ConvertItemClick));
-    Convert1bppItem = AddItem(ConvertItem, "&1bppレイヤーに変換...", [this](TObject*) { ConvertLayerItemClick(kLayer1); });
-    Convert8bppItem = AddItem(ConvertItem, "&8bppレイヤーに変換...", [this](TObject*) { ConvertLayerItemClick(kLayer8); });
-    Convert32bppItem =
-        AddItem(ConvertItem, "&32bppレイヤーに変換...", [this](TObject*) { ConvertLayerItemClick(kLayer32); });
+    Convert1bppItem = AddItem(ConvertItem, "&1bppレイヤーに変換...",
+                              [this](TObject*) { ConvertLayerItemClick(kLayer1); },
+                              "アクティブレイヤーを二値レイヤーに変換します");
+    Convert8bppItem = AddItem(ConvertItem, "&8bppレイヤーに変換...",
+                              [this](TObject*) { ConvertLayerItemClick(kLayer8); },
+                              "アクティブレイヤーを8bpp (濃度) レイヤーに変換します");
+    Convert32bppItem = AddItem(ConvertItem, "&32bppレイヤーに変換...",
+                               [this](TObject*) { ConvertLayerItemClick(kLayer32); },
+                               "アクティブレイヤーを32bpp (ARGB) レイヤーに変換します");
     AddItem(ConvertItem, "-");
-    ConvertAlphaItem = AddItem(ConvertItem, "透過部分の不透明化(&O)...", Handler(this, &TFormLayer::ConvertAlphaItemClick));
-    ConvertBrightItem = AddItem(ConvertItem, "主線に変換(&L)...", Handler(this, &TFormLayer::ConvertBrightItemClick));
+    ConvertAlphaItem = AddItem(ConvertItem, "透過部分の不透明化(&O)...", Handler(this, &TFormLayer::ConvertAlphaItemClick),
+                               "32bppレイヤーを白い背景に重ねて不透明にします");
+    ConvertBrightItem = AddItem(ConvertItem, "主線に変換(&L)...", Handler(this, &TFormLayer::ConvertBrightItemClick),
+                                "32bppレイヤーの輝度を透明度に変換し、前景色の主線にします");
 }
 
 bool TFormLayer::EditsWait() const
